When a check in the picture queueing tests fails, the output is hard to read. The overlay and size-message steps are identified by a bare number, and what each step is about stands only in source comments. A picture size has no readable printed form, and overlay formats appear as large decimal integers, with no hint of which requested format was being tested. Failure output should say which step or requested format failed and why that step exists, and show sizes and format codes in readable form. What the tests check must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. In the step table, the explanation of each row lives in a trailing comment such as "slot 1 held 32x32 yuv420p: format only", while the trace is SCOPED_TRACE(n). A failure in that row is therefore labelled with the number 7 and nothing else. Whoever reads the log has to open the source and count rows from zero to learn that this is the case where only the format changes.

The Size struct has the same problem at a smaller scale. It defines operator== but no stream output, so googletest falls back to dumping the object's bytes. On a little-endian host with 32-bit int, a 64 by 48 size comes out as an 8-byte object with the bytes 40-00 00-00 30-00 00-00. The values are there, but nobody wants to decode hexadecimal to see which dimension is wrong.

The loop over overlay formats has no trace at all. Its three cases differ in the fourcc and in whether the frame is taken by reference, and the checks compare raw uint32_t values. If the output's format were RV32 while I420 is wanted, the message would show 842225234 against 808596553. A failed check on the aspect ratio or on pos would not even reveal which of the three formats was active.

For the steps, I move the comment text into the table as a string field and put it in the trace beside the step number. Keeping the comments and adding a second description would leave two texts to maintain, and they could drift apart. Step 7 then reads "step 7: slot 1, held 32x32 yuv420p: format only". I keep the number because it also determines the timestamp passed to the queue, so it remains useful when debugging. The first three rows now say that their slot is empty, which is the reason they expect both a new overlay and a size message.

For Size, a stream operator defined as a friend inside the struct is the smallest solution. googletest finds it by argument-dependent lookup, so the comparisons need no change and the example above prints as 64x48. A friend function does not stop the struct from being an aggregate, so brace initialisation such as Size{64, 48} keeps working. Adding a message by hand at each comparison would be noisier and easy to forget in the next test.

For the fourcc values I want a small function that turns a code into its four characters. The definition in platform/sdl_fourcc.h puts the first character in the lowest byte, whatever the byte order of the host, so the function shifts by 0, 8, 16 and 24 bits instead of copying memory. For 0x30323449 it gives I420. I considered comparing these strings in place of the integers, but the integer is what the engine stores, so I keep the numeric comparison and append the readable form of the actual value. The wanted format is already named by the trace.

One edge case is an overlay_format of 0, which means that none has been set. The text then consists of four NUL characters. The std::string carries them safely because its length is explicit, and the numeric comparison beside it still shows the 0. Another detail is the position of the trace in the format loop: I put it before the VideoRig is constructed, so that a failure raised while the rig is being set up is labelled too. The new code uses std::ostream and std::string directly, so I include their headers explicitly.

No expected value changes. Each step keeps its size, pixel format and two flags, and the format cases keep their by_reference values, so a program that passes today passes afterwards with the same checks. I see no need for a separate test of the printed text, since it only matters when something else fails. The way to confirm it is to falsify one flag in the table and one format locally and read the resulting messages.

@@ -8,6 +8,8 @@
 #include <string.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,18 @@
 struct Size {
     int width, height;
     bool operator==(const Size &o) const { return width == o.width && height == o.height; }
+    // How a failed comparison prints it.
+    friend std::ostream &operator<<(std::ostream &os, const Size &s) { return os << s.width << "x" << s.height; }
 };
+
+// The four characters of an overlay format, for failure messages.
+std::string fourcc_text(uint32_t code)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((code >> shift) & 0xff);
+    return text;
+}
 
 std::vector<Size> size_messages(VideoRig &rig)
 {
@@ -43,23 +56,24 @@
     VideoRig rig(3);
     FrameQueue *pictq = &rig.is()->picture_frames;
     const struct {
+        const char *what;
         int width, height, format;
         bool new_overlay;
         bool size_message;
     } steps[] = {
-        {64, 48, AV_PIX_FMT_YUV420P, true, true},    // slot 0
-        {64, 48, AV_PIX_FMT_YUV420P, true, true},    // slot 1
-        {64, 48, AV_PIX_FMT_YUV420P, true, true},    // slot 2
-        {64, 48, AV_PIX_FMT_YUV420P, false, false},  // slot 0 again: reused
-        {32, 32, AV_PIX_FMT_YUV420P, true, true},    // slot 1
-        {32, 32, AV_PIX_FMT_YUV444P, true, true},    // slot 2 held 64x48
-        {32, 32, AV_PIX_FMT_YUV444P, true, true},    // slot 0 held 64x48
-        {32, 32, AV_PIX_FMT_YUV444P, true, false},   // slot 1 held 32x32 yuv420p: format only
-        {32, 32, AV_PIX_FMT_YUV444P, false, false},  // slot 2: same
+        {"slot 0, empty", 64, 48, AV_PIX_FMT_YUV420P, true, true},
+        {"slot 1, empty", 64, 48, AV_PIX_FMT_YUV420P, true, true},
+        {"slot 2, empty", 64, 48, AV_PIX_FMT_YUV420P, true, true},
+        {"slot 0, same size and format: reused", 64, 48, AV_PIX_FMT_YUV420P, false, false},
+        {"slot 1, held 64x48", 32, 32, AV_PIX_FMT_YUV420P, true, true},
+        {"slot 2, held 64x48", 32, 32, AV_PIX_FMT_YUV444P, true, true},
+        {"slot 0, held 64x48", 32, 32, AV_PIX_FMT_YUV444P, true, true},
+        {"slot 1, held 32x32 yuv420p: format only", 32, 32, AV_PIX_FMT_YUV444P, true, false},
+        {"slot 2, same size and format: reused", 32, 32, AV_PIX_FMT_YUV444P, false, false},
     };
     int n = 0;
     for (const auto &s : steps) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "step " << n << ": " << s.what);
         const int creations = rig.out().creations();
         const size_t messages = size_messages(rig).size();
         QueuedFrame *slot = &pictq->slots[pictq->write_index];
@@ -105,6 +119,7 @@
         bool by_reference;
     } cases[] = {{SDL_FCC_I420, true}, {SDL_FCC_RV32, false}, {SDL_FCC_YV12, true}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "overlay-format " << fourcc_text(c.format));
         VideoRig rig(3);
         rig.ffp()->overlay_format = c.format;
         AVFrame *f = kxvideo::make_picture(64, 48, AV_PIX_FMT_YUV420P, 7);
@@ -112,8 +127,9 @@
         ASSERT_EQ(ffp_queue_picture(rig.ffp(), f, 0.5, 0.04, 1234, rig.is()->video_packets.serial), 0);
         const QueuedFrame &slot = rig.is()->picture_frames.slots[0];
         ASSERT_NE(slot.overlay, nullptr);
-        EXPECT_EQ(rig.out().vout()->overlay_format, c.format);
-        EXPECT_EQ(slot.overlay->format, c.format);
+        EXPECT_EQ(rig.out().vout()->overlay_format, c.format)
+            << "the output was set to " << fourcc_text(rig.out().vout()->overlay_format);
+        EXPECT_EQ(slot.overlay->format, c.format) << "the overlay is " << fourcc_text(slot.overlay->format);
         EXPECT_EQ(slot.overlay->pixels[0] == f->data[0], c.by_reference);
         EXPECT_EQ(slot.overlay->sar_num, 4);
         EXPECT_EQ(slot.overlay->sar_den, 3);
